The frame benchmarks run a level until its water pours and then draw that one frame repeatedly. The physics and game code of a frame are never timed, and a single slow frame during the pour goes unnoticed, although a player would see it as a stutter. We want benchmarks that time whole frames one at a time over a stretch of play, on the software renderer and in a window. They should report the mean, the typical frame, the slow tail, the worst frame and how many frames miss 60 a second. Existing benchmarks must keep their names and what they measure.

The two level frame benchmarks answer a narrow question. BM_ShippedLevelFrame ends on a loop that calls r.renderNow(), and BM_WindowLevelFrame on one that calls r.render(engine). In the window case the hint is drawn, runner.frames(150) brings the water on screen, and the timed loop then draws the frame where the level stopped. That is a good figure for drawing alone, and I want to keep it.

What it leaves out is most of what happens in a frame during play. Engine::frame polls events, runs the physics steps, runs every component's update, the delayed calls and the tasks, and only then renders. In the present window benchmark all of that happens inside runner.frames(150), before the timed loop starts. If the physics became twice as slow, the reported number would hardly move.

The second gap is the shape of the result. A mean over identical repetitions cannot show a stutter, because the repeated frame is always the same one. Suppose that during the 150 frames of pouring, 149 take 4 ms and one takes 40 ms. Today the 40 ms frame falls before the timed loop, so it leaves no trace in the result. A player would see it as a hitch.

So the new measurement times runner.frame() itself, once per frame, and keeps every duration. For that example the mean is 4.24 ms, the median is 4 ms, the worst frame is 40 ms, and one frame in 150, about 0.67 percent, is longer than 1/60 s. Together these values say that the level is fast except for one spike, which the mean alone does not.

One alternative is to make the existing loops call runner.frame() instead of drawing. I reject it for two reasons. It would silently change what two established benchmark names mean, so older figures could no longer be compared. The loop would also run for as many iterations as the library chooses, and the level would be won or restarted partway through, so the average would mix very different situations.

Instead, one benchmark iteration is one play of fixed length: a freshly loaded level, the hint drawn, then 150 timed frames. The software version builds a new LevelSession for each iteration. The session's random seed is fixed by its definition, so each play should run through the same frames. Building the level and drawing the stroke stay outside the timing because I use manual time, as the build benchmarks already do. The iteration time I report is the mean frame, so it can be read next to the time of the existing frame benchmark.

The stroke phase remains untimed. StrokePlayer::draw runs its own frames internally, so timing them one by one would mean changing that class or repeating its pointer handling here. The water only pours once the finger lifts, and the pour is the heavy part, so starting the clock after draw() returns covers what matters.

A play can also end early. draw() returns false when the level is decided during the stroke, and a failed level asks for its scene to be reloaded. The engine applies that reload at the end of a frame, so continuing to count would record a scene build as if it were a gameplay frame. I therefore check draw() and, after the timed frames, player.restarted(). In either case the benchmark reports an error instead of a misleading number. The same path covers a level that does not build, for instance when the file given with --db has no such level.

For the summary I sort the durations from all plays and read the median and the 99th percentile by index. With ten plays of 150 frames there are 1500 samples, and the 99th percentile is the one at index 1484, which leaves 15 slower frames above it. That makes it much steadier than the worst frame, which a single interruption by the operating system can spoil. I still report the worst frame, because it is the one a player notices. The share of late frames is a percentage, so it does not depend on how many plays were run.

The window version needs everything BM_WindowLevelFrame sets up: the private folders, the platform without audio, the data holder on level 50, the templates and scene, the rate presenter and the choice of renderer. Copying this would leave two setups that could drift apart. I turn that function into a helper that takes the measurement as a callable and gives it the runner and the hint. The existing frame benchmark becomes a short caller with the same name, arguments, stroke, 150 frames and render loop. It also keeps its process CPU time setting, since the comment on the software rasteriser's threads depends on it.

In the window I do not rebuild the engine for every play. runner.start(kLevelSceneBuildIndex) loads the scene and builds it at once, so each iteration begins by reloading the level in the same window. This replaces the scene the helper has just loaded before the first play, which costs a little untimed work but keeps the loop free of a special case. The data holder persists across scenes, so currentLevel should probably still be 50 after each reload.

One point still has to be checked on a machine with a real display. These are wall-clock times, and if the renderer waits for the screen's refresh when presenting, that wait is included. Under xvfb-run this is probably not an issue. The runner itself uses a virtual clock and never sleeps, so no pacing comes from that side.

The comments at the top need to follow. The summary should mention the frames of a play. The usage line for the Window filter now selects the plays as well as the single frame. The closing paragraph should explain what the play benchmarks time and what their counters mean. The new software benchmark also runs in a plain invocation, so a full run takes longer. I limit it to ten iterations per level, as the build benchmarks do.

There is no unit test to extend here, so verification means running the program. The existing names should appear unchanged, with their drawables, triangles and particles counters where they had them. Each play should show a median no greater than its 99th percentile, and that no greater than the worst frame. The late share should be zero whenever the worst frame is at or below 1/60 s, because only frames strictly longer than that count as late.

@@ -1,12 +1,12 @@
 // The shipped levels as a player meets them: the first build of a level in a fresh process (cold:
-// nothing painted, parsed or registered yet) and a later build in the same process (warm), and one
-// frame of a busy shipped level on the software renderer at 540x960; and the game's start in a
-// window up to its first presented frame.
+// nothing painted, parsed or registered yet) and a later build in the same process (warm); one frame
+// of a busy shipped level on the software renderer at 540x960, and the frames of a play one by one;
+// and the game's start in a window up to its first presented frame.
 //
 //   build-<you>/bench_shipped                  (taskset -c 0 for the one-core frame figure)
 //   xvfb-run -a build-<you>/bench_shipped --benchmark_filter=Start   (needs a display)
 //   build-<you>/bench_shipped --db=FILE        (the levels of another database file)
-//   xvfb-run -a build-<you>/bench_shipped --benchmark_filter=Window   (a level's frame in a window)
+//   xvfb-run -a build-<you>/bench_shipped --benchmark_filter=Window   (a level's frame and its play in a window)
 //
 // Cold builds run each in a forked child that times its own build and reports it through a pipe,
 // so every iteration really is a first build. A build is the whole headless session: private data
@@ -15,7 +15,10 @@
 // windowed game does before its first frame (the facilities with a window, the scenes, the start
 // scene) and that first frame, and reports the child's CPU time and wall time for it (the shared
 // libraries are already loaded: the fork inherits them). The frame benchmark plays level 50 by its hint until the water runs
-// (2.5 s of game time) and then times drawing that frame again and again.
+// (2.5 s of game time) and then times drawing that frame again and again. The play benchmarks time
+// whole frames instead (physics, game code and drawing), each one once, while the water pours: their
+// time is the mean frame, and their counters give the median, the 99th percentile and the worst
+// frame in milliseconds and the percentage of frames longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -23,6 +26,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -213,11 +217,67 @@
 // Level 50 with its water running (2.5 s of game time), and level 1 with about 130 drops in view.
 BENCHMARK(BM_ShippedLevelFrame)->Args({50, 150})->Args({1, 150})->Unit(benchmark::kMillisecond);
 
-// One frame of level 50 with its water running, drawn and presented in a window (under a display),
-// with the renderer the game picks on this machine (arg 0) or SDL's OpenGL renderer (arg 1; on a
-// machine without a graphics device that is Mesa's software rasteriser, whose threads the CPU
-// figure includes: the process's CPU time is measured).
-void BM_WindowLevelFrame(benchmark::State& state) {
+// Plays the level scene just loaded: the hint drawn (not timed), then `frames` whole frames, each
+// timed on its own and its seconds added to `times`. Returns the mean frame in seconds; negative when
+// the level was decided during the stroke or asked for its reload (a scene build is no frame of play).
+double timePlay(Runner& runner, const std::vector<Vec2>& hint, int frames, std::vector<double>& times) {
+  StrokePlayer player(runner);
+  if (!player.draw(hint)) return -1;
+  double sum = 0;
+  for (int i = 0; i < frames; ++i) {
+    auto t0 = Clock::now();
+    runner.frame();
+    double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    times.push_back(s);
+    sum += s;
+  }
+  if (player.restarted()) return -1;
+  return sum / frames;
+}
+
+// Sorts the frame times (seconds) of all plays and reports how they spread.
+void reportFrameTimes(benchmark::State& state, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double last = static_cast<double>(times.size() - 1);
+  auto msAt = [&](double share) { return times[static_cast<std::size_t>(share * last)] * 1000; };
+  state.counters["median_ms"] = msAt(0.5);
+  state.counters["p99_ms"] = msAt(0.99);
+  state.counters["worst_ms"] = times.back() * 1000;
+  auto late = std::upper_bound(times.begin(), times.end(), 1.0 / 60);
+  state.counters["late_pct"] =
+      100 * static_cast<double>(times.end() - late) / static_cast<double>(times.size());
+}
+
+// The frames of a play on the software renderer, one by one; every iteration is a fresh session with
+// the same seed. Args: the level, the frames timed after the stroke.
+void BM_ShippedLevelPlay(benchmark::State& state) {
+  log::setStderr(false);
+  LevelSessionDef def;
+  def.level = static_cast<int>(state.range(0));
+  def.database = gDatabase;
+  def.render = true;
+  const int frames = static_cast<int>(state.range(1));
+  std::vector<double> times;
+  for (auto _ : state) {
+    LevelSession session(def);
+    double mean = session.ok() ? timePlay(session.runner(), session.hint(), frames, times) : -1;
+    if (mean < 0) {
+      state.SkipWithError("the level did not build or was over too soon");
+      break;
+    }
+    state.SetIterationTime(mean);
+  }
+  reportFrameTimes(state, times);
+  log::setStderr(true);
+}
+BENCHMARK(BM_ShippedLevelPlay)->Args({50, 150})->Args({1, 150})->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Loads level 50 in a window (under a display) and calls `measure` with the runner and the level's
+// hint. The window is drawn with the renderer the game picks on this machine (arg 0) or SDL's OpenGL
+// renderer (arg 1; on a machine without a graphics device that is Mesa's software rasteriser).
+template <class Measure>
+void inWindowLevel(benchmark::State& state, Measure measure) {
   if (!displayAvailable()) {
     state.SkipWithError("no display (run it under xvfb-run)");
     return;
@@ -245,18 +305,45 @@
     if (r.headless() || !runner.start(kLevelSceneBuildIndex)) {
       state.SkipWithError("no window or no level 50");
     } else {
-      StrokePlayer player(runner);
-      player.draw(levelHintPoints(data->jsonStr, 50));
-      runner.frames(150);
-      for (auto _ : state) r.render(engine);
-      state.counters["particles"] = player.current().particles;
+      measure(runner, levelHintPoints(data->jsonStr, 50));
     }
     setRatePresenter(nullptr);
   }
   if (opengl) ::unsetenv("SDL_RENDER_DRIVER");
   log::setStderr(true);
 }
+
+// One frame of level 50 with its water running, drawn and presented in a window again and again. The
+// CPU figure includes the threads of a software rasteriser: the process's CPU time is measured.
+void BM_WindowLevelFrame(benchmark::State& state) {
+  inWindowLevel(state, [&](Runner& runner, const std::vector<Vec2>& hint) {
+    StrokePlayer player(runner);
+    player.draw(hint);
+    runner.frames(150);
+    Renderer& r = renderer();
+    for (auto _ : state) r.render(runner.engine());
+    state.counters["particles"] = player.current().particles;
+  });
+}
 BENCHMARK(BM_WindowLevelFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+
+// The frames of a play of level 50 in a window, one by one (wall time, presenting included); every
+// iteration loads the level scene anew in the same window.
+void BM_WindowLevelPlay(benchmark::State& state) {
+  inWindowLevel(state, [&](Runner& runner, const std::vector<Vec2>& hint) {
+    std::vector<double> times;
+    for (auto _ : state) {
+      double mean = runner.start(kLevelSceneBuildIndex) ? timePlay(runner, hint, 150, times) : -1;
+      if (mean < 0) {
+        state.SkipWithError("the level did not load or was over too soon");
+        break;
+      }
+      state.SetIterationTime(mean);
+    }
+    reportFrameTimes(state, times);
+  });
+}
+BENCHMARK(BM_WindowLevelPlay)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
